The hand-written worked examples should vouch for the reference's rules, but they compare only the model with the written values, and they cover neither a change of rate nor output rounding. If the model and the reference misread one of those rules in the same way, comparing them with each other would not show it.

Please add worked examples for integer and fractional interpolation and decimation, and for the seven output rounding modes that drop bits, with ties on both sides of zero. The table examples, old and new, should hold for the model and the reference alike.

The value of a worked example is that its numbers come from neither implementation. The opening comment says these examples check the reference itself, yet the assertion in the table loop is `EXPECT_EQ(response(cfg, x), want)`, and `response` only builds a `Model`, sends one packet and reads it back. The reference is therefore checked at one remove, through other tests that compare it with the model. That is weak exactly where both could share a misunderstanding.

Two rules deserve hand-written numbers most: where the first output falls when the rate changes, and which way a tie goes when output bits are dropped. The reference model states the first rule as an offset: position 0 of the zero-stuffed stream when L is greater than M, and position M-1 otherwise. The public header documents the second rule as one line per rounding mode. Both are easy to work out on paper for tiny inputs.

`response` cannot serve the rate examples as it stands, because it asks for `input.size()` vectors. With taps 1, 2, 3, 4, interpolation by 2 and the input 1, 10, the full output is 1, 2, 13, 24, but the present call has room for only two vectors, so the last two values would be left unread. I make the room `input.size() * cfg.interpolation_rate + 1`. The product bounds what the rates can give, and the extra vector means a surplus output would make the comparison fail instead of going unnoticed. The scenario hosts in the test support code already read with far more room than there is output and expect an OK status, so a partly filled read is normal.

For the second comparison I use the existing `Expectation` class with `basic_order(1)` and its `reals()` list, which is already in record order. Putting both comparisons into one helper, `check_example`, keeps the examples from drifting back to checking one side only. I considered running `check_streams` on each example instead, but it compares the model with the reference and has no place for a third, hand-written list, which is the whole point here. The loop's old failure label, the first coefficient, moves into a `SCOPED_TRACE` so that both assertions carry it.

The four rate examples share the taps 1, 2, 3, 4. Decimation by 2 of 1, 10, 100, 1000 gives 12 and 1234: the first output waits for the second input, and the digits show which tap met which sample. The rate 3/2 on 1, 10 gives 1, 3, 20, starting with the first input. The rate 2/3 on 1, 10, 100 gives 13 and 240, the first output being formed at the third position of the stuffed stream.

For rounding I take the single tap 3 and a 16-bit output. The default input is 16 bits wide and a coefficient sum of 3 adds 2 bits, so the accumulator has 18 bits and two of them are dropped. A tap of 1 would also work on paper, but it sits on the boundary of the logarithm that sets the width, and I prefer not to tie a rounding example to that. The inputs 1, 2, 6, 3 then become 0.75, 1.5, 4.5 and 2.25, and the negated inputs give the negated values.

Those values are chosen to separate the modes. The ties 1.5 and 4.5 differ in the parity of the whole number below them, so half to even gives 2 and 4 while half to odd gives 1 and 5. The negative ties separate rounding toward zero from rounding toward minus infinity: -1.5 becomes -1 in the first case and -2 in the second. The values 0.75 and 2.25 are not ties, so they separate truncation from every nearest mode.

The test of the accumulator that reaches its top reads only `.back()` of the response. A tap list of length `taps` fed `taps` samples at the default rate still gives the same last value, because the extra room adds no element. I leave that test as it is, since its subject is the wrap in both arithmetic modes. Full precision drops no bits, so it needs no row among the rounding examples.

@@ -1,7 +1,8 @@
 // End to end through the C interface: every filter type, rate, width,
 // rounding mode, arithmetic mode and channel pattern against the reference
 // model, fed and read in every way the interface offers; worked examples
-// that check the reference itself; and one output stream however the host
+// that check the model and the reference itself, rate changes and output
+// rounding included; and one output stream however the host
 // cuts its calls (streams.h): random scenarios, and rows of scenarios with
 // packets that once lost or moved samples.
 #include <array>
@@ -133,11 +134,18 @@
 INSTANTIATE_TEST_SUITE_P(All, Filtering, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Single path and channel, fed `input` in one packet and read as reals.
+// Single path and channel, fed `input` in one packet and read as reals, with
+// room for one vector more than the rates can give.
 std::vector<double> response(const zeb_fir_v7_1_config& cfg, const std::vector<double>& input) {
     Model m(cfg);
     EXPECT_EQ(zeb_fir_v7_1_data_send(*m, packet(1, 1, input.size(), input).get()), ZEB_STATUS_OK);
-    return get_vectors(m, 1, 1, input.size());
+    return get_vectors(m, 1, 1, input.size() * cfg.interpolation_rate + 1);
+}
+
+// The model and the reference both give the output written out by hand.
+void check_example(const zeb_fir_v7_1_config& cfg, const std::vector<double>& input, const std::vector<double>& want) {
+    EXPECT_EQ(response(cfg, input), want) << "model";
+    EXPECT_EQ(Expectation(cfg, basic_order(1), input.size(), input).reals(), want) << "reference";
 }
 
 }  // namespace
@@ -169,7 +177,8 @@
         change(cfg);
         std::vector<double> x = input;
         if (x.empty()) x.assign(want.size(), 0.0), x[0] = 1;
-        EXPECT_EQ(response(cfg, x), want) << coeff[0];
+        SCOPED_TRACE(testing::Message() << "first coefficient " << coeff[0]);
+        check_example(cfg, x, want);
     }
 }
 
@@ -185,6 +194,47 @@
     }
 }
 
+
+// Which input forms the first output, and which taps meet which samples.
+TEST(WorkedExamples, RateChanges) {
+    const int I = ZEB_FIR_V7_1_INTERPOLATION, D = ZEB_FIR_V7_1_DECIMATION;
+    const int F = ZEB_FIR_V7_1_FIXED_FRACTIONAL, N = ZEB_FIR_V7_1_INTEGER_RATE;
+    const std::vector<double> coeff = {1, 2, 3, 4};
+    const std::tuple<Change, std::vector<double>, std::vector<double>> examples[] = {
+        // change, input, output
+        {host::rate(I, N, 2, 1), {1, 10}, {1, 2, 13, 24}},
+        {host::rate(I, F, 3, 2), {1, 10}, {1, 3, 20}},
+        {host::rate(D, N, 1, 2), {1, 10, 100, 1000}, {12, 1234}},
+        {host::rate(D, F, 2, 3), {1, 10, 100}, {13, 240}},
+    };
+    for (const auto& [change, input, want] : examples) {
+        zeb_fir_v7_1_config cfg = config_with(coeff);
+        change(cfg);
+        SCOPED_TRACE(testing::Message() << "rate " << cfg.interpolation_rate << "/" << cfg.decimation_rate);
+        check_example(cfg, input, want);
+    }
+}
+
+// Two of 18 accumulator bits dropped: 0.75, 1.5, 4.5, 2.25 and their
+// negatives, with ties above an odd and above an even whole number.
+TEST(WorkedExamples, OutputRounding) {
+    const std::vector<double> coeff = {3}, input = {1, 2, 6, 3, -1, -2, -6, -3};
+    const std::pair<int, std::vector<double>> examples[] = {
+        {ZEB_FIR_V7_1_TRUNCATE_LSBS, {0, 1, 4, 2, -1, -2, -5, -3}},
+        {ZEB_FIR_V7_1_ROUND_HALF_TO_ZERO, {1, 1, 4, 2, -1, -1, -4, -2}},
+        {ZEB_FIR_V7_1_ROUND_HALF_AWAY, {1, 2, 5, 2, -1, -2, -5, -2}},
+        {ZEB_FIR_V7_1_ROUND_HALF_EVEN, {1, 2, 4, 2, -1, -2, -4, -2}},
+        {ZEB_FIR_V7_1_ROUND_HALF_ODD, {1, 1, 5, 2, -1, -1, -5, -2}},
+        {ZEB_FIR_V7_1_ROUND_HALF_DOWN, {1, 1, 4, 2, -1, -2, -5, -2}},
+        {ZEB_FIR_V7_1_ROUND_HALF_UP, {1, 2, 5, 2, -1, -1, -4, -2}},
+    };
+    for (const auto& [mode, want] : examples) {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        zeb_fir_v7_1_config cfg = config_with(coeff);
+        cfg.output_rounding_mode = mode, cfg.output_width = 16;
+        check_example(cfg, input, want);
+    }
+}
 
 TEST(OneStream, EveryCutReadsTheSameSlots) {
     for (uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
